Let users type a time into the clock the way it is written, such as "7:05 am" or "7:05 a.m.". Today a colon typed in the hour, or a space typed after the minute, goes to the text box as an ordinary character instead of leading to the next field. A period entered as "a" or "a." turns into PM, which silently records a time twelve hours off.

FieldKeyPress reacts to one key, forms::vbKeyReturn: it sets KeyAscii to 0 and moves the focus to the next field. For anything else it returns at once, so the text box handles the character itself. Someone who types 7, then a colon, then 05 therefore stays in the hour. PeriodLeft has a related gap. It compares the upper-cased text with "PM" and "AM", and any other text ends in the last branch, which sets period_ to 1 and writes "PM". That default is harmless for "p", but it is wrong for "a", where the intent is clear.

The character that ends a field depends on the field: a colon follows the hour and a space follows the minute. I want those two keys to do exactly what Return does, so the existing lines that zero KeyAscii and call FocusTo can serve all three. Zeroing matters here because the text box contract lets KeyPress swallow a character that way, and the separator must not end up in the text. Nothing is written after the period, so in that field only Return moves on. I prefer this to accepting either separator in any field, because a space in the hour or a colon in the minute has no such meaning in "7:05 am", and those keys can keep going to the box.

For the period I accept "A" and "A." after upper-casing. The second form matters because the field probably takes only two characters, so typing "a.m." leaves "a." in it. I considered looking at the first letter alone, but that would also turn a typo such as "ax" into AM, whereas today it becomes PM. Both short forms are rewritten as "AM", just as the fallback writes "PM", so the field shows a complete period. A full "am" still takes its own branch and keeps its letter case. "p" and "p." need no branch of their own, since the fallback already gives PM.

With the hour focused, a colon arrives as KeyAscii 58. At present the function returns with 58 intact and the focus does not move; afterwards KeyAscii is 0 and the focus goes to the minute. With "a" in the period, leaving the field currently gives period_ 1 and the text "PM"; afterwards it gives period_ 0 and "AM". A separator pressed straight after entering a field simply moves on and leaves that field's text alone, as Return does.

Tests should send a colon to the hour and a space to the minute, then check that the next field has the focus and that the separator is absent from the text. They should also check that a space in the hour and a colon in the minute do not move the focus. For the period, "a", "A" and "a." should give "AM", while "p" and an unrelated text such as "xx" should still give "PM". The move to the next field probably triggers the same leaving checks as Return does, which a test that types a whole time would confirm.

@@ -422,12 +422,17 @@
 }
 
 void wdClock::PeriodLeft() {
-    // AM or PM in any letter case is accepted; anything else becomes PM.
+    // AM or PM in any letter case is accepted, and so are the short forms "a" and "a."; anything
+    // else, "p" and "p." among it, becomes PM.
     const std::string upper = vb::UCase(txtPeriod.Text());
     if (upper == "PM") {
         period_ = 1;
     } else if (upper == "AM") {
         period_ = 0;  // the text keeps the letter case it was typed in
+    } else if (upper == "A" || upper == "A.") {
+        // "a." is what the two-character limit leaves of a typed "a.m.".
+        period_ = 0;
+        txtPeriod.Text("AM");
     } else {
         period_ = 1;
         txtPeriod.Text("PM");
@@ -475,8 +480,22 @@
 }
 
 void wdClock::FieldKeyPress(Field field, int16_t& KeyAscii) {
-    if (KeyAscii != forms::vbKeyReturn) return;
-    // Zeroing KeyAscii stops the box from handling Return; the focus moves on, as Right does.
+    // The character written after a field ends it as Return does, so a time can be typed the way it
+    // is written: "7:05 am".
+    bool separator = false;
+    switch (field) {
+        case HourField:
+            separator = KeyAscii == ':';
+            break;
+        case MinuteField:
+            separator = KeyAscii == ' ';
+            break;
+        case PeriodField:
+            break;  // nothing follows the period
+    }
+    if (KeyAscii != forms::vbKeyReturn && !separator) return;
+    // Zeroing KeyAscii stops the box from handling the key, so a separator stays out of the text;
+    // the focus moves on, as Right does.
     KeyAscii = 0;
     FocusTo(FieldBox(field == HourField ? MinuteField : field == MinuteField ? PeriodField : HourField));
 }
